The layout of the measured values is spelled out separately wherever it is needed. Building a parameter, bounding and sizing the poll's two reads, finding a state byte and checking a parameter's address each repeat the float size as a bare 4, and the 16-bit read limit is written twice. The poll also mixes terminal reads, address arithmetic and the choice between value and error text in one body. Please restructure this so that each layout rule is stated once and the poll reads as a short sequence of steps. Reads, results, error texts and refusals must stay exactly as they are.

The configured values form a simple memory picture. Floats are packed by table index, and a second block holds one state byte per float. ApplyConfiguredParameter writes the first half of that picture, turning an index into an address with `4 * aIndex` and passing a size of 4 to InitializeParameter. PollConfiguredValues has to reverse the same picture, and it does so with its own literals.

In the poll the number 4 carries several meanings. It appears in the upper bound `0xFFFF - 4`, in the size of the value block, in the division that sizes the state block, in the division that finds a parameter's state byte, and in the test that a float fits inside the block. All of them follow from the fact that a value is a 4-byte float, but nothing in the code ties them together. Somebody who touches one of them has to find the others by reading.

The 16-bit read length is in a similar position. ReadMeasureAttributes compares its buffer with 0xFFFF and then casts the size to uint16_t. The poll derives its own bound from 0xFFFF and casts twice more. The cast is only safe because of a check that stands apart from it, so it makes sense to keep the check and the cast together.

The poll loop shows the cost most clearly. It computes a state index before it knows whether the address is usable, so a negative address needs a dummy index of 0, and a comment has to explain that the later test rejects it. That workaround exists only because the calculation and the range check are interleaved. If the range check comes first and short-circuits, the dummy is no longer needed.

I therefore put the layout into a few small pieces with internal linkage. kValueSize is the float size, ValueAddress turns a table index into an address, and StateIndex turns an address into the position of the state byte. ReadTerminalBlock fills a byte vector from the terminal and refuses an empty or oversized one. ApplyConfiguredParameter and the poll then share the same definitions.

For the poll itself I add a class, TValueSnapshot, which owns both byte vectors. It knows how long they must be, fills them, and answers whether an address lies inside them. A few free functions that take two vectors would also work, but each would need both vectors and the same precondition. The two blocks belong to one poll and are meaningless apart, so one object fits better. Applying the result to a parameter goes into a separate function, ApplyReading, so the snapshot knows nothing of parameters or texts.

One detail of order must survive. Today an unusable maximum address returns false before CommunicationTerminalKavex is called, and that call raises when the link lacks the maker's interface. If the check moved wholly into the snapshot's read, a device with no configured values and an unsuitable link would start to raise instead of returning false. So the range test is a static function, IsReadable, which the poll calls before it asks for the terminal.

The maximum address 20 makes a good ordinary example. The present lines allocate 20 + 4 = 24 value bytes and 5 + 1 = 6 state bytes, and read the values first. The new constructor arrives at the same 24 and 6, and Read requests the two blocks in the same order with the same memory letter. A parameter at address 20 takes state byte 5, and if no listed bit is set there it takes the float in bytes 20 to 23, both before and after.

The rejected addresses also stay the same. With that maximum, a parameter at address 24 needs 28 bytes and the block has 24, so it gets the SUnknownParameter text. A parameter at address -4 gets the same text. Under the present lines the negative address first receives index 0 and is then refused; under the new lines Contains stops at its first comparison and never computes an index. The visible outcome is identical.

I keep RoundHalfEvenDivide rather than replacing it with plain integer division. For multiples of 4 the two agree, but a hand-edited device file can contain other addresses. Address 6 divided by 4 is 1.5 and rounds to 2, where truncation would give 1 and select a different state byte. The interface documents the length of the state block as a rounded quotient plus one, so switching the arithmetic would alter both the reads and the results. That is outside the purpose of this work.

At the upper end, a maximum of 65531 needs exactly 65535 value bytes and is accepted, while 65532 needs 65536 and is refused. The new test compares the block length with kMaxReadLength instead of comparing the address with a reduced limit, which gives the same boundary. The length is computed as a size_t after the sign has been tested, so a large positive address cannot overflow it. ReadMeasureAttributes likewise still accepts 4095 entries, refuses 4096, and refuses a count of zero without touching the terminal.

Failure must still leave the old readings alone. In the present code both reads finish before a parameter is changed. In the new code the snapshot is a local object and its Read returns false as soon as either block fails, so no parameter has been touched at that point. If the value read fails, the state read is not attempted, exactly as now. The channel error flags are judged after the loop, once the new texts are set, and that step is unaffected.

The exported functions keep their signatures, so the device classes that poll with either state-bit list need no adjustment. They already pass a dereferenced terminal reference to ReadMeasureAttributes, so I can hand `*terminal` to the snapshot in the same way. All new names stay in unnamed namespaces, which means no header has to declare them. The comments move with the rules they explain, and the one about the dummy index disappears along with the dummy.

Tests should pin behaviour, not the new structure. With a terminal that records its reads, a maximum of 20 should produce a 24-byte read followed by a 6-byte read. Parameters at 20, 24 and -4 should give a value, an error and an error. A failing second read should leave earlier values in place, and a maximum of -1 or 65532 should return false with no read at all. An address of 6 is worth including too, because it fixes the rounding that a later tidy-up could easily lose.

@@ -3,7 +3,8 @@
  * ReadMeasureAttributes must fill the table before AddConfiguredParameter picks entries from it by
  * index. Each parameter built raises a running highest address, and PollConfiguredValues sizes
  * both of its block reads from that number. The parameters then take either a value or an error
- * text, according to their state byte.
+ * text, according to their state byte. How the values and their state bytes lie in memory is
+ * written once, in kValueSize, ValueAddress and StateIndex.
  */
 #include "instruments/MeasureAttributeUnit.h"
 
@@ -20,6 +21,27 @@
                   "Величина %s лежит вне таблицы атрибутов прибора (%s записей) и пропущена!");
 
 namespace {
+
+// The terminal takes the length of a read as a 16-bit number.
+constexpr size_t kMaxReadLength = 0xFFFF;
+// A measured value is a float. The values are packed by table index, so this is also the
+// distance from one value to the next.
+constexpr int kValueSize = 4;
+
+// Where the value of a table entry starts in the value block: index 5 lies at address 20.
+int32_t ValueAddress(uint32_t aIndex) { return static_cast<int32_t>(kValueSize * aIndex); }
+
+// Which byte of the state block belongs to the value at aAddress (not negative). There is one
+// state byte per float: address 20 gives 5.
+uint64_t StateIndex(int32_t aAddress) { return RoundHalfEvenDivide(static_cast<uint64_t>(aAddress), kValueSize); }
+
+// Fills the whole of aBytes from the terminal. False when the read fails, and without a read
+// when aBytes is empty or longer than one read can be.
+bool ReadTerminalBlock(ICommunicationTerminalKavex& aTerminal, char aMemory, uint32_t aAddress,
+                       std::vector<uint8_t>& aBytes) {
+  if (aBytes.empty() || aBytes.size() > kMaxReadLength) return false;
+  return aTerminal.Read(aMemory, aAddress, static_cast<uint16_t>(aBytes.size()), aBytes.data());
+}
 
 // The list order decides which text wins: state 0x03 has bits 0 and 1 set and gives the connection
 // error. Bits 6 and 7 share one text.
@@ -61,10 +83,9 @@
 bool ReadMeasureAttributes(ICommunicationTerminalKavex& aTerminal, uint32_t aAddress, uint32_t aCount,
                            std::vector<TMeasureAttribute>& aAttributes) {
   std::vector<uint8_t> bytes(size_t{aCount} * MeasureAttributeSize);
-  // The read length is a 16-bit number, so at most 4095 entries (65520 bytes) fit; 4096 entries
-  // would need 65536. A count of zero is refused too.
-  if (bytes.empty() || bytes.size() > 0xFFFF) return false;
-  if (!aTerminal.Read('I', aAddress, static_cast<uint16_t>(bytes.size()), bytes.data())) return false;
+  // At most 4095 entries (65520 bytes) fit in one read; 4096 entries would need 65536. A count of
+  // zero is refused too.
+  if (!ReadTerminalBlock(aTerminal, 'I', aAddress, bytes)) return false;
   // Cleared only after a successful read, so a failure leaves the caller's old table in place.
   aAttributes.clear();
   for (uint32_t k = 0; k < aCount; ++k)
@@ -99,12 +120,64 @@
   aParameter.SetUnits(text);
   // The mask drops the write-statistic flag: 0x82 gives 2 decimals.
   aParameter.SetDecimal(aAttribute.DecimalPoint7WriteStatistic1 & 0x7F);
-  // Values are 4-byte floats packed by table index, so index 5 lies at address 20. The running
-  // maximum is the start of the last float, not its end.
-  const auto address = static_cast<int32_t>(4 * aIndex);
-  aParameter.InitializeParameter('R', address, 4, aStatisticAvailable);
+  // The running maximum is the start of the last float, not its end.
+  const int32_t address = ValueAddress(aIndex);
+  aParameter.InitializeParameter('R', address, kValueSize, aStatisticAvailable);
   if (address > aMaxAddress) aMaxAddress = address;
 }
+
+namespace {
+
+// What one poll reads: the packed floats up to the one at the maximum address, and their states.
+class TValueSnapshot {
+ public:
+  // A negative maximum means there is no value to read. The upper bound keeps the length in 16
+  // bits: 65531 + 4 = 65535.
+  static bool IsReadable(int32_t aMaxAddress) {
+    return aMaxAddress >= 0 && static_cast<size_t>(aMaxAddress) + kValueSize <= kMaxReadLength;
+  }
+
+  // Needs a readable maximum: 20 gives 24 value bytes and 5 + 1 = 6 states.
+  explicit TValueSnapshot(int32_t aMaxAddress)
+      : FValues(static_cast<size_t>(aMaxAddress) + kValueSize), FStates(StateIndex(aMaxAddress) + 1) {}
+
+  // The values first, then the states; false as soon as one read fails.
+  bool Read(ICommunicationTerminalKavex& aTerminal, uint32_t aValuesAddress, uint32_t aStatesAddress) {
+    return ReadTerminalBlock(aTerminal, 'R', aValuesAddress, FValues) &&
+           ReadTerminalBlock(aTerminal, 'R', aStatesAddress, FStates);
+  }
+
+  // Whether the float at aAddress and its state byte both lie inside the blocks.
+  bool Contains(int32_t aAddress) const {
+    return aAddress >= 0 && static_cast<size_t>(aAddress) + kValueSize <= FValues.size() &&
+           StateIndex(aAddress) < FStates.size();
+  }
+  // Both need an address that Contains accepts.
+  uint8_t State(int32_t aAddress) const { return FStates[StateIndex(aAddress)]; }
+  float Value(int32_t aAddress) const { return FixedMapFloat(FValues.data() + aAddress); }
+
+ private:
+  std::vector<uint8_t> FValues;
+  std::vector<uint8_t> FStates;
+};
+
+void ApplyReading(TKavexDoubleParameter& aParameter, const TValueSnapshot& aSnapshot,
+                  std::span<const TStatusBit> aStateBits) {
+  const int32_t address = aParameter.Address();
+  // A parameter of a hand-edited device file may lie past what the device's configuration
+  // reads; it is marked, never read past the block.
+  if (!aSnapshot.Contains(address)) {
+    aParameter.SetError(LoadResString(SUnknownParameter));
+    return;
+  }
+  // The state is looked at first; the float is stored only when no listed bit is set.
+  if (const TResourceString* text = ValueStateText(aSnapshot.State(address), aStateBits))
+    aParameter.SetError(LoadResString(*text));
+  else
+    aParameter.SetValue(aSnapshot.Value(address));
+}
+
+}  // namespace
 
 std::vector<TKavexDoubleParameter*> MeasuredDoubleParameters(const TDevice& aDevice) {
   std::vector<TKavexDoubleParameter*> parameters;
@@ -115,33 +188,14 @@
 
 bool PollConfiguredValues(TKavexDevice& aDevice, uint32_t aValuesAddress, uint32_t aStatesAddress, int32_t aMaxAddress,
                           std::span<const TStatusBit> aStateBits) {
-  // A negative maximum means there is no value to read. The upper bound keeps the length in 16
-  // bits: 65531 + 4 = 65535.
-  if (aMaxAddress < 0 || aMaxAddress > 0xFFFF - 4) return false;
+  // Tested before the terminal is asked for, which raises when the link is of the wrong kind.
+  if (!TValueSnapshot::IsReadable(aMaxAddress)) return false;
   ICommunicationTerminalKavexRef terminal = aDevice.CommunicationTerminalKavex();
-  std::vector<uint8_t> values(static_cast<size_t>(aMaxAddress) + 4);
-  if (!terminal->Read('R', aValuesAddress, static_cast<uint16_t>(values.size()), values.data())) return false;
-  // One state byte per float: a maximum address of 20 gives 24 value bytes and 5 + 1 = 6 states.
+  TValueSnapshot snapshot(aMaxAddress);
   // Both reads finish before a parameter is changed, so a failed read leaves the old readings.
-  std::vector<uint8_t> states(RoundHalfEvenDivide(static_cast<uint64_t>(aMaxAddress), 4) + 1);
-  if (!terminal->Read('R', aStatesAddress, static_cast<uint16_t>(states.size()), states.data())) return false;
-  for (TKavexDoubleParameter* parameter : MeasuredDoubleParameters(aDevice)) {
-    const int32_t address = parameter->Address();
-    // The state index is the float's index: address 20 gives 5. A negative address gets a dummy 0
-    // here and is rejected by the test below.
-    const uint64_t k = address < 0 ? 0 : RoundHalfEvenDivide(static_cast<uint64_t>(address), 4);
-    // A parameter of a hand-edited device file may lie past what the device's configuration
-    // reads; it is marked, never read past the block.
-    if (address < 0 || static_cast<size_t>(address) + 4 > values.size() || k >= states.size()) {
-      parameter->SetError(LoadResString(SUnknownParameter));
-      continue;
-    }
-    // The state is looked at first; the float is stored only when no listed bit is set.
-    if (const TResourceString* text = ValueStateText(states[k], aStateBits))
-      parameter->SetError(LoadResString(*text));
-    else
-      parameter->SetValue(FixedMapFloat(values.data() + address));
-  }
+  if (!snapshot.Read(*terminal, aValuesAddress, aStatesAddress)) return false;
+  for (TKavexDoubleParameter* parameter : MeasuredDoubleParameters(aDevice))
+    ApplyReading(*parameter, snapshot, aStateBits);
   // Runs after the loop because it judges the channel by the errors just set on its parameters.
   for (const auto& channel : aDevice.Channels()) channel->SetErrorFlag(channel->AreAllMeasuredParametersInError());
   return true;
